When the reader refuses a declaration for its type, value class or ranges, the message gives only the declaration's name, and names such as clk recur all over a design. When it refuses an object for its scope or declaration index, the message gives only the object's number. Neither leads back to the design. These messages should also say which record is meant and where it belongs: the declaration's record number, source file and line, or the object's handle and whichever of its scope and declaration can still be identified. The present wording should stay as the start of each message.

The three checks on a declaration report the quoted name and the numbers that disagree: the type index, the value class index or the range stretch, each against the size of its table. That shows what is wrong but not where. A name like clk or rst can be declared in every unit of a design, and `i`, the record number that would tell them apart, is in scope but does not appear in the message.

The two checks in `readObjects` have the opposite gap. They print the object number `i` and the bad index, but no name at all. Yet when the scope index is the bad one, the declaration index may still be good, and when the declaration index is refused, the scope has already passed its check. So the record usually still holds one good link to the design when it is refused, and the message ignores it.

The open fails at this point, so the message is probably all that the person with a damaged database gets from it. The details therefore have to be in the message itself. I put them in parentheses at the end and leave the existing words in front unchanged. Wrapping the error in another context would put a second "declaration" in front of the first and change how the line begins. The errors still come from `Errorf` without an explicit kind, so their kind stays as it is.

For a declaration I add the record number, then the file index and line from `dc`. Suppose record 41 is clk, with type index 99 in a table of 12 types, file index 2 and line 17, and entry 2 of the file table has the path rtl/top.v. Today the message is: declaration "clk" has type index 99 of 12. With the change it is: declaration "clk" has type index 99 of 12 (record 41, file 2 "rtl/top.v" line 17). The value class and range messages get the same ending, because all three use one helper.

The file index needs care. The opening comment says that file indexes are shown as read, so nothing guarantees that one fits the table. Following it blindly while reporting damage could read outside the table and turn a clean refusal into undefined behaviour. `sourcePlace` therefore always prints the index, and adds a path only when the index lies inside the table. A file index of -1 at line 17 gives "file -1 line 17". When an entry has no path, its local name is used, and when it has neither, only the number appears. I do not make a bad file index an error in its own right, because files that open today would then be refused.

For an object I print the handle in hexadecimal, then the scope and the declaration, each only if its index is in range. Take object 7 with handle 0x1840, a good scope u1 at file 2, line 30, and declaration index 99 of 40. Today the message stops at: object 7 has declaration 99 of 40. With the change it goes on with (handle 0x1840, scope "u1" at file 2 "rtl/top.v" line 30). If the scope index is the bad one and the declaration index is good, the declaration's name and place appear instead. If both are bad, the scope check still fires first and only the handle is added.

I considered printing the full path of the scope through its parents, since u1 can recur as clk does. Parent indexes are also among those shown as read, so a damaged file could send that walk out of range or round a cycle. The scope's own file and line need no walk, and the handle helps to tell apart two instances of the same source line.

`readObjects` receives only the two table sizes today, which is enough to check an index but not to look up a name. I pass it the `File`, as `readDecls` already gets, and it takes both sizes from there. They are the same sizes that the call computes from the model now, and the call comes after the declarations have been read, so the bounds do not move. The function has internal linkage, so this does not reach `readDebug`, which simply returns the result of `readHierarchy`.

The new text is built only inside the return statements of the failing branches, so a database that opens does no extra formatting. Two points of order still have to be checked: that `dc.File` and `dc.Line` are set before the type check, and that the file table is complete before declarations are read. I expect both to hold, since the file table refers to nothing that comes after it.

Tests should pin the full message for a bad type, a bad class and a bad range stretch, and one declaration whose file index is outside the table. For objects they should cover a bad scope with a good declaration, the reverse, and both bad. An existing test that compares one of these five lines whole, rather than its beginning, would notice the longer ending, so that is worth a search first.

@@ -28,6 +28,11 @@
 // Only the references the rest of the reader follows are checked here: types,
 // value classes, range stretches, and the scope and declaration of objects.
 // The other indexes (parents, units, files, first child...) are shown as read.
+//
+// A message that refuses one of those references ends with where its record
+// belongs: the source file and line of a declaration, the handle and the
+// scope or declaration of an object. A file index is looked up there only
+// when the file table has it.
 #include <map>
 
 #include "strconv/strconv.h"
@@ -61,6 +66,37 @@
 Error optName(Bytes pool, int32_t off, std::string* out) {
   if (off < 0) return Error();
   return poolString(pool, off, out);
+}
+
+// sourcePlace is a file index and a line as read, for a message, with the
+// file's path (or else its local name) when the table gives one.
+std::string sourcePlace(const File& f, int64_t file, int64_t line) {
+  if (file >= 0 && file < static_cast<int64_t>(f.Files().size())) {
+    const SourceFile& sf = f.Files()[static_cast<size_t>(file)];
+    const std::string& path = sf.Path.empty() ? sf.Local : sf.Path;
+    if (!path.empty()) return fmt::format("file {} {} line {}", file, strconv::Quote(path), line);
+  }
+  return fmt::format("file {} line {}", file, line);
+}
+
+// declPlace tells declaration i from the others of its name.
+std::string declPlace(const File& f, uint32_t i, const Decl& dc) {
+  return fmt::format("record {}, {}", i, sourcePlace(f, dc.File, dc.Line));
+}
+
+// objectPlace is what a refused instance record still says of its object:
+// its handle, and the scope and the declaration whose index is good.
+std::string objectPlace(const File& f, uint64_t handle, int64_t scope, int64_t decl) {
+  std::string out = fmt::format("handle {:#x}", handle);
+  if (scope >= 0 && scope < static_cast<int64_t>(f.Scopes().size())) {
+    const Scope& sc = f.Scopes()[static_cast<size_t>(scope)];
+    out += fmt::format(", scope {} at {}", strconv::Quote(sc.Name), sourcePlace(f, sc.File, sc.Line));
+  }
+  if (decl >= 0 && decl < static_cast<int64_t>(f.Decls().size())) {
+    const Decl& dc = f.Decls()[static_cast<size_t>(decl)];
+    out += fmt::format(", declaration {} at {}", strconv::Quote(dc.Name), sourcePlace(f, dc.File, dc.Line));
+  }
+  return out;
 }
 
 Error readFiles(Bytes pool, const SourceFileRecord& l, table t, std::vector<SourceFile>* out) {
@@ -153,18 +189,21 @@
     dc.Kind = DeclKind(get<uint32_t>(c, l.kind));
     dc.Mode = PortMode(get<uint32_t>(c, l.mode));
     if (type < 0 || type >= ntypes)
-      return Errorf("declaration {} has type index {} of {}", strconv::Quote(dc.Name), type, ntypes);
+      return Errorf("declaration {} has type index {} of {} ({})", strconv::Quote(dc.Name), type, ntypes,
+                    declPlace(f, i, dc));
     dc.Type = TypeId(static_cast<size_t>(type));
     // Hardware captures have no value classes, and every declaration's
     // class word there is -1.
     const bool noClass = dc.Class == kNoClass && f.Format().Capture;
     if (!noClass && (dc.Class < 0 || (dc.Class >= nclasses && dc.Class != 0)))
-      return Errorf("declaration {} has value class index {} of {}", strconv::Quote(dc.Name), dc.Class, nclasses);
+      return Errorf("declaration {} has value class index {} of {} ({})", strconv::Quote(dc.Name), dc.Class, nclasses,
+                    declPlace(f, i, dc));
     const int64_t n = get(c, l.numRanges), first = get(c, l.firstRange);
     if (n > 0) {
       // 64-bit sums of two 32-bit words cannot wrap.
       if (first < 0 || first + n > nranges)
-        return Errorf("declaration {} has ranges {}+{} of {}", strconv::Quote(dc.Name), first, n, nranges);
+        return Errorf("declaration {} has ranges {}+{} of {} ({})", strconv::Quote(dc.Name), first, n, nranges,
+                      declPlace(f, i, dc));
       dc.Ranges =
           std::span<const Range>(f.Raw().RangeTable).subspan(static_cast<size_t>(first), static_cast<size_t>(n));
     }
@@ -176,7 +215,10 @@
 // readObjects relies on readDebug's check that the instance records fill
 // their region from Debug.End; the test here only keeps a dbgSection
 // made some other way from reading outside the file.
-Error readObjects(const dbgSection& s, int64_t nscopes, int64_t ndecls, std::vector<Object>* out) {
+// The scopes and declarations of f must be complete.
+Error readObjects(const File& f, const dbgSection& s, std::vector<Object>* out) {
+  const int64_t nscopes = static_cast<int64_t>(f.Scopes().size());
+  const int64_t ndecls = static_cast<int64_t>(f.Decls().size());
   const InstanceRecord& l = s.format->instance;
   const uint32_t count = s.Debug.Counts[2];
   const uint64_t size = static_cast<uint64_t>(l.size);
@@ -194,8 +236,10 @@
     o.Generic = o.Storage == kStorageGeneric;
     const int64_t decl = get(c, l.decl);
     o.Position = get<uint32_t>(c, l.position);
-    if (scope < 0 || scope >= nscopes) return Errorf("object {} has scope {} of {}", i, scope, nscopes);
-    if (decl < 0 || decl >= ndecls) return Errorf("object {} has declaration {} of {}", i, decl, ndecls);
+    if (scope < 0 || scope >= nscopes)
+      return Errorf("object {} has scope {} of {} ({})", i, scope, nscopes, objectPlace(f, o.Handle, scope, decl));
+    if (decl < 0 || decl >= ndecls)
+      return Errorf("object {} has declaration {} of {} ({})", i, decl, ndecls, objectPlace(f, o.Handle, scope, decl));
     o.Scope = ScopeId(static_cast<size_t>(scope));
     o.Decl = DeclId(static_cast<size_t>(decl));
     out->push_back(o);
@@ -228,7 +272,7 @@
   if (Error err = s.span(rg.decls, &decls)) return err;
   if (Error err = readDecls(*f, s, declNames, tableOf(decls, fm.decl.size), &m.Decls)) return err;
 
-  return readObjects(s, static_cast<int64_t>(m.Scopes.size()), static_cast<int64_t>(m.Decls.size()), &m.Objects);
+  return readObjects(*f, s, &m.Objects);
 }
 
 std::string String(UnitKind k) {
